The dialogs look for DejaVu Sans at a single fixed path, so on Linux systems that install the font in another directory they open without text. Find it in the other common system directories too, and report each path tried when loading fails.

DialogFont_Load passes one path, kFontPath, to FT_New_Face. That path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is only one of the directories where Linux distributions install this font. If the file is elsewhere, FT_New_Face fails, the function prints "Dialog font not found" and sets g_Font.failed, and later calls return false at once. The header says that the dialogs then work without text, so a user who has the right font installed still gets blank labels and buttons.

I replace the single path with a short ordered list and take the first entry that FT_New_Face opens. Asking fontconfig would cover more layouts, but it brings in a new library and may substitute a different typeface, whereas the header promises DejaVu Sans at a fixed size. With a list of paths to the same font, the typeface stays the one that the dialogs expect. The present path stays first, so a system where it opens today gets the same file.

Take a system that has only /usr/share/fonts/TTF/DejaVuSans.ttf. Today the load returns false after one message. With the list, the first entry fails, the second opens, the size is set on that face, and nothing is printed. If no entry opens, the first message is the same as today, and one more line follows for each other path, which tells the user where the font may go. This extra output is the only change on a system without the font.

A file that exists but that FT_New_Face rejects counts as a miss, so the next path is tried. If FT_Init_FreeType fails, no path is tried, the face stays null, and the same failure branch runs. A face that opens but refuses the size still fails the whole load, as it does now. A test should pin down that a font present only at a later path loads silently, and that without any font the load returns false and a second call prints nothing more.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Distributions install the same font in different directories; the first path that opens is used.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
 // FreeType takes sizes in 64ths of a point, so 8 points are 512; at 96 dots an inch that is about
 // 10.7 pixels to the em.
 constexpr FT_F26Dot6 kPointSize = 8 * 64;
@@ -99,11 +105,15 @@
 bool DialogFont_Load() {
   if (g_Font.face != nullptr) return true;
   if (g_Font.failed) return false;
-  // The order matters: the face needs the library, and the size needs the face; the first failure
-  // stops the chain.
-  if (FT_Init_FreeType(&g_Font.library) != 0 || FT_New_Face(g_Font.library, kFontPath, 0, &g_Font.face) != 0 ||
-      FT_Set_Char_Size(g_Font.face, 0, kPointSize, kDotsPerInch, kDotsPerInch) != 0) {
-    g_Console->Output("Dialog font not found: %s\n", kFontPath);
+  // The order matters: the face needs the library, and the size needs the face. The face stays null
+  // when there is no library or no path opens.
+  if (FT_Init_FreeType(&g_Font.library) == 0) {
+    for (const char* path : kFontPaths) {
+      if (FT_New_Face(g_Font.library, path, 0, &g_Font.face) == 0) break;
+    }
+  }
+  if (g_Font.face == nullptr || FT_Set_Char_Size(g_Font.face, 0, kPointSize, kDotsPerInch, kDotsPerInch) != 0) {
+    for (const char* path : kFontPaths) g_Console->Output("Dialog font not found: %s\n", path);
     DialogFont_Free();
     // Set after DialogFont_Free, which resets this flag along with the rest.
     g_Font.failed = true;
